The history window can keep showing outdated data after the history files change. Calling reload() does not list the days on disk again, so new days are missing and removed ones stay on offer. It also reuses old readings of which leases were open when a day began. Separately, when lines are written for a day before the chosen one, an open usage or multi-day chart ignores them, although both depend on earlier days. Both cases should show what the files hold. A reload should keep the chosen day if it is still offered, and otherwise show the newest. Replaying old files must not happen for each written line.

reload() is the call that brings the window back in line with the disk, and its declaration promises that it rereads the days on disk and the chosen day while keeping the filters. Its body only calls showDay() and showWeek(). The day box is filled by fillDays(), which the constructor calls once, before its own reload(). After that, the only refill near this code is the one in dayWritten(), for a day that the box does not hold yet. A reload alone therefore never changes which days are on offer.

The second part of the problem is openBefore_. showUsage() reads the leases open at a day's start once and keeps them, and its comment says that only dayWritten() drops them. If an earlier day's file is removed or changed without a dayWritten() call, a reload rereads the chosen day's records but combines them with the old starting leases. The chart then mixes new and old data.

The third part is in dayWritten() itself. It returns as soon as `day != chosenDay()`, on the grounds that lines for a day that is not shown change nothing visible. That holds for a later day but not for an earlier one. The usage chart starts from leases carried over from previous days, and the multi-day chart covers days up to the chosen one. Lines for an earlier day are quite possible: a refusal count line carries the time of the first refusal it counts, so one that covers the last minute before midnight is probably written after midnight, for the day before.

Take a window built on 2026-12-12, with that day chosen, and a reload() on 2026-12-13 before anything is written for the 13th. Today the box still ends at the 12th, because nothing refills it. With fillDays() inside reload(), the 13th appears, since that function is meant to offer today even without a file, and the 12th stays chosen as long as it still has one. If the chosen day is gone, the box falls back to its first entry, the newest day. showDay() runs after the refill, so the list and the box agree.

Now take the 13th as the chosen day with the usage tab open, and call dayWritten() for the 12th. At present 12 differs from 13, so the function returns and the chart keeps its old starting count. With the comparison changed to `day > shown`, the call goes on, skips showDay() because the 13th's own records have not changed, and starts weekFollow_. When the timer fires, showUsage() finds no reading for the 13th and replays the files. A call for the 14th still returns early, which is right, because no chart ending on the 13th depends on it.

The simple fix for the usage tab would be to call showUsage() straight from dayWritten(). I decide against it, because each line for an earlier day drops the stored reading, so each call would replay all the earlier files on the thread that also serves the room's requests. The existing comment makes the same argument for the multi-day page, and weekFollow_ already limits that refresh to one per WeekFollowMs, which is 10000. Letting the timer's slot call both showUsage() and showWeek() reuses that limit. Each function returns at once unless its own tab is open, so the slot needs no check of its own.

Lines for the chosen day itself keep their immediate path through showDay(). On the usage tab, `day < shown` is false for them, so they do not start the timer. On the multi-day tab any day up to the chosen one starts it, and the isActive() check still keeps a steady stream of lines from pushing the refresh back.

The day box's slot calls reload() at the moment, and it cannot stay that way. Once reload() refills the box and clears openBefore_, choosing a day would rebuild the box inside its own signal handler and throw away good readings every time. That slot should call showDay() and showWeek() directly, which is exactly what it does today through reload(). The constructor, in turn, no longer needs a separate fillDays(), because reload() fills the box before anything reads the chosen day from it.

Clearing openBefore_ is not quite enough, since a multi-day reading may still be running on a worker thread. openEpoch_ exists to keep such outdated readings out of the store, so reload() has to increase it as well. Otherwise a reading begun before the reload could put the old starting leases back after the clear.

Tests should pin down a day file that appears after construction and is offered after reload(), a removed day that is no longer offered, and a usage chart whose starting count follows a changed earlier file. For dayWritten(), a test can open the usage tab on the 13th, add a lease line to the 12th's file, call dayWritten() for the 12th and wait a little over WeekFollowMs for the new count. A call for the 14th should leave that chart as it was.

@@ -5,7 +5,9 @@
  * the chart from those records, while the game, PC and reason filters only re-filter what was
  * already read. The multi-day chart is read on the global thread pool and handed back through a
  * queued call. weekJob_ drops stale results, and openEpoch_ keeps outdated open-lease readings out
- * of the openBefore_ cache. dayWritten tells the window when new lines reach a day's file.
+ * of the openBefore_ cache. dayWritten tells the window when new lines reach a day's file; lines
+ * for a day before the chosen one matter too, because the charts build on earlier days. reload
+ * trusts nothing read before: it lists the days again and drops every openBefore_ reading.
  */
 #include "console/HistoryWindow.h"
 #include "common/Clock.h"
@@ -171,7 +173,11 @@
 
     // A new day needs a new file read. The game box also drives both charts, because they filter
     // by game.
-    connect(dayCombo, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    connect(dayCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // Not reload: that refills this very box and drops readings that are still good.
+        showDay();
+        showWeek();
+    });
     connect(gameCombo, &QComboBox::currentIndexChanged, this, [this] {
         showRows();
         showUsage();
@@ -188,14 +194,16 @@
     connect(saveKeepDaysButton, &QPushButton::clicked, this, [this] { saveKeepDays(); });
 
     // Single-shot, and started only while idle. A burst of dayWritten calls therefore leads to one
-    // multi-day refresh, WeekFollowMs after the first of them.
+    // refresh that replays many files, WeekFollowMs after the first of them.
     weekFollow_.setSingleShot(true);
     weekFollow_.setInterval(WeekFollowMs);
-    connect(&weekFollow_, &QTimer::timeout, this, [this] { showWeek(); });
-
-    // fillDays runs first because chosenDay reads the day box. Its signals are blocked during the
-    // fill, so reload is called explicitly.
-    fillDays();
+    connect(&weekFollow_, &QTimer::timeout, this, [this] {
+        // Each returns at once unless its own tab is open.
+        showUsage();
+        showWeek();
+    });
+
+    // The first reload also fills the day box.
     reload();
 }
 
@@ -256,6 +264,13 @@
 
 void HistoryWindow::reload()
 {
+    // Day files may have come, changed or gone without a dayWritten call, so no reading of the
+    // open leases is kept. The epoch bump stops one still in flight from being cached.
+    ++openEpoch_;
+    openBefore_.clear();
+    // Before showDay, because chosenDay reads the day box. If the chosen day is gone, the newest
+    // one is chosen; the box's signals are blocked during the fill, so showDay is still needed.
+    fillDays();
     showDay();
     showWeek();
 }
@@ -272,13 +287,20 @@
     // A day not yet in the box is added by refilling it.
     if (dayCombo->findData(day) < 0)
         fillDays();
-    // Lines for a day that is not shown change nothing visible.
-    if (day != chosenDay())
+    const QDate shown = chosenDay();
+    // Lines for a day after the chosen one change nothing visible.
+    if (day > shown)
         return;
-    showDay();
+    // The list holds the chosen day's own records, so an earlier day's lines leave it as it is.
+    if (day == shown)
+        showDay();
+    // Those lines do change the charts: the usage chart starts from the leases left open by the
+    // days before, and the multi-day chart covers such days.
+    const int tab = tabs->currentIndex();
+    const bool replays = tab == WeekTab || (tab == UsageTab && day < shown);
     // A busy room writes a line per request; the requests are served on
-    // this thread, so the heavy page waits for a quiet moment.
-    if (tabs->currentIndex() == WeekTab && !weekFollow_.isActive())
+    // this thread, so a chart that replays many files is not redrawn per line.
+    if (replays && !weekFollow_.isActive())
         weekFollow_.start();
 }
 
@@ -340,7 +362,7 @@
     if (tabs->currentIndex() != UsageTab)
         return;
     const QDate day = chosenDay();
-    // Read once per day and kept in openBefore_ until dayWritten drops it.
+    // Read once per day and kept in openBefore_ until dayWritten or reload drops it.
     if (!openBefore_.contains(day))
         openBefore_.insert(day, OpenLeasesBefore(sources_.folder, day));
     std::vector<PoolUsage> usage = UsageThroughDay(openBefore_.value(day), dayRecords_, day);
